The tokenizer tests should check the tokenizer's place in the text as thoroughly as they check the tokens. Today the helper behind the table of cases compares token texts alone. A wrong position, a wrong remainder or a token that is not a view into the input would pass every row. We want each split to confirm these too, including where the tokenizer stands before the first token and once the text is exhausted. Please also cover 8-bit and mixed zero-byte delimiters, views that start inside a buffer, and splitting the remainder with different delimiters.

Split turns each token into an owned std::string and returns the list. That is convenient for comparing against expected tokens, but the conversion discards everything else the Tokenizer promises. Once emplace_back has copied the bytes, nothing can tell whether the view pointed into the input, where Position stood, or what Rest would have returned. The rows therefore exercise many inputs while observing only one of the results.

Take the row with the text "\xE9t\xE9;\xFF" and the delimiter ";". The present helper returns two strings and stops there. The class should report position 3 after the first token and 5 after the second. If Position wrongly came back as 4 after the first token, having swallowed the semicolon, the row would still pass, because the token texts are unaffected.

I want the checks inside Split rather than in a new column of expected positions. A column would mean counting offsets by hand for every row, and those numbers would mostly restate the tokens. The properties I care about hold for any text and any delimiter set, so the helper can verify them from its own arguments. Every existing row then gains the checks, and so does any row written later.

For each token, the helper computes its start as Position minus the token's length, and compares the token's data pointer with that place in the text. This establishes both that the token is a view and that Position is the offset just past it. The bytes between the previous token and this one must all be delimiters, the token itself must contain none, and Rest must equal the text from Position onward. For the 8-bit row, the first token gives start 0 and position 3. The second gives start 4 and position 5, with only the semicolon skipped between them. A position of 4 for the first token would give start 1, and the pointer comparison would fail.

Two details need care. A badly wrong Position could make the subtraction wrap or make substr throw, so the helper first checks that the position lies within the text and leaves room for the token after the previous one. It reports a failure and returns early otherwise; ASSERT macros are not an option there, since the function returns a value. The pointers are also compared as const void*, because on a mismatch the test framework would print a const char* as a terminated string, and some of these inputs have no terminating zero.

The ends of the walk matter as much as the middle. Before the first call, Position must be 0 and Rest the whole text. When Next returns false it has already skipped any remaining delimiters, so Position must equal the text's size, and whatever follows the last token must consist of delimiters only. With an empty text both ends coincide at 0, and with an empty delimiter set the searches find nothing, so neither case needs special handling. The guard of 1000 tokens stays, so a Next that never returns false still fails instead of hanging.

The general checks only imply when the trailing delimiters are consumed, so that deserves an explicit test. For "a, ,", the position is 1 after "a" and the remainder is ", ,"; the failing call then moves the position to 4 and leaves nothing. The existing exhausted-tokenizer test has a comment saying it stays at the end, yet only the untouched token is compared after the two failing calls. Checking for position 9 and an empty remainder there backs the comment up.

Rest is also useful for reading a first word and then splitting what follows by another rule. For "set  a b;c d;", taking "set" leaves "  a b;c d;", and splitting that at semicolons gives "  a b" and "c d". The leading spaces must survive, because they are no longer delimiters. The first tokenizer must not be disturbed either: its next token is still "a", ending at offset 6.

The remaining gaps are in the inputs. The 8-bit row uses such bytes only as data, so I add one where \xFF is the delimiter, and one where a zero byte shares the set with a comma. The buffer test only takes views from the buffer's beginning; a view of 5 bytes starting at index 2 yields "22" and "33", and through Split it also shows that positions count from the view's start. A view of the first 5 bytes ends right after a delimiter and must yield just "1" and "22". The class already behaves this way, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,13 +11,34 @@
 namespace ondrel {
 namespace {
 
-// Collects every token as an owned string. The guard stops after 1000 tokens, so a Next that never
-// returns false fails the test instead of hanging it.
+// Collects every token as an owned string, and checks on the way that Position and Rest agree with
+// the tokens. The guard stops after 1000 tokens, so a Next that never returns false fails the test
+// instead of hanging it.
 std::vector<std::string> Split(std::string_view text, std::string_view delimiters) {
   std::vector<std::string> tokens;
   Tokenizer tokenizer(text, delimiters);
+  EXPECT_EQ(tokenizer.Position(), 0u);
+  EXPECT_EQ(tokenizer.Rest(), text);
   std::string_view token;
-  for (int guard = 0; guard < 1000 && tokenizer.Next(token); ++guard) tokens.emplace_back(token);
+  size_t end = 0;  // just past the previous token
+  for (int guard = 0; guard < 1000 && tokenizer.Next(token); ++guard) {
+    tokens.emplace_back(token);
+    const size_t position = tokenizer.Position();
+    if (position > text.size() || position < end + token.size()) {
+      ADD_FAILURE() << "position " << position << " does not fit token number " << tokens.size();
+      return tokens;
+    }
+    const size_t start = position - token.size();
+    // The token is a view into the text. Compared as void*, since the text may lack a terminating zero.
+    EXPECT_EQ(static_cast<const void*>(token.data()), static_cast<const void*>(text.data() + start));
+    // Only delimiters are skipped, and none is left inside the token.
+    EXPECT_EQ(text.substr(end, start - end).find_first_not_of(delimiters), std::string_view::npos);
+    EXPECT_EQ(token.find_first_of(delimiters), std::string_view::npos);
+    EXPECT_EQ(tokenizer.Rest(), text.substr(position));
+    end = position;
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(delimiters), std::string_view::npos);
+  EXPECT_EQ(tokenizer.Position(), text.size());
   return tokens;
 }
 
@@ -41,6 +63,8 @@
       {"a zero byte is data unless it is a delimiter", std::string("a\0b c", 5), " ", {std::string("a\0b", 3), "c"}},
       {"a zero byte as a delimiter", std::string("a\0\0b", 4), std::string("\0", 1), {"a", "b"}},
       {"8-bit bytes", "\xE9t\xE9;\xFF", ";", {"\xE9t\xE9", "\xFF"}},
+      {"an 8-bit byte as a delimiter", "x\xFF\xFFy\xE9", "\xFF", {"x", "y\xE9"}},
+      {"a zero byte among other delimiters", std::string("a\0,b", 4), std::string(",\0", 2), {"a", "b"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,6 +81,9 @@
   EXPECT_EQ(Split(std::string_view(buffer, 7), " "), (std::vector<std::string>{"1", "22", "33"}));
   EXPECT_EQ(Split(std::string_view(buffer, 8), " "), (std::vector<std::string>{"1", "22", "333"}));
   EXPECT_TRUE(Split(std::string_view(buffer, 0), " ").empty());
+  // A view that ends just after a delimiter, and one that starts inside the buffer.
+  EXPECT_EQ(Split(std::string_view(buffer, 5), " "), (std::vector<std::string>{"1", "22"}));
+  EXPECT_EQ(Split(std::string_view(buffer + 2, 5), " "), (std::vector<std::string>{"22", "33"}));
 }
 
 TEST(Tokenizer, PositionAndRestFollowTheTokens) {
@@ -79,6 +106,32 @@
   EXPECT_FALSE(tokenizer.Next(token));
   EXPECT_FALSE(tokenizer.Next(token));  // stays at the end
   EXPECT_EQ(token, "kept");             // an exhausted tokenizer leaves the token alone
+  EXPECT_EQ(tokenizer.Position(), 9u);
+  EXPECT_EQ(tokenizer.Rest(), "");
+}
+
+// Trailing delimiters stay in Rest until the call that finds no further token.
+TEST(Tokenizer, FailingCallSkipsTrailingDelimiters) {
+  Tokenizer tokenizer("a, ,", ", ");
+  std::string_view token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ(tokenizer.Position(), 1u);
+  EXPECT_EQ(tokenizer.Rest(), ", ,");
+  EXPECT_FALSE(tokenizer.Next(token));
+  EXPECT_EQ(tokenizer.Position(), 4u);
+  EXPECT_EQ(tokenizer.Rest(), "");
+}
+
+// Rest can be split by another rule, which does not move the tokenizer it came from.
+TEST(Tokenizer, RestCanBeSplitAtOtherDelimiters) {
+  Tokenizer tokenizer("set  a b;c d;", " ");
+  std::string_view token;
+  ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ(token, "set");
+  EXPECT_EQ(Split(tokenizer.Rest(), ";"), (std::vector<std::string>{"  a b", "c d"}));
+  ASSERT_TRUE(tokenizer.Next(token));
+  EXPECT_EQ(token, "a");
+  EXPECT_EQ(tokenizer.Position(), 6u);
 }
 
 }  // namespace
